When a check in the doll photo tests fails, the output is hard to use. Sizes, pivots and colours print as raw bytes, a wrong texture prints as two addresses, and a bad list entry does not say which entry it is. A bare stored count appears without any explanation. A maintainer then needs a debugger to learn what differed. We want these failures to state actual and expected values in readable numbers, to name the photo whose picture is shown, and to describe the rooms' seats. What is checked must not get weaker, and the new wording should be tested.

The checks in these tests are sound, but their failure text is poor. Several of them hand EXPECT_EQ a glm::ivec2, a glm::vec2 or an engine::Rgba8. GoogleTest prints a value through a stream operator or a PrintTo function, and when it finds neither it falls back to the bytes of the object. Rgba8 declares only an equality operator, and plain glm brings no stream operator, so all three types end up as hexadecimal bytes.

The size check in TheListHoldsTheLatestPhotoOncePerCapturedDoll shows the effect. Suppose the second entry came back as 102 by 53 instead of 53 by 102. Under the present lines the failure shows two 8-byte objects, in which 53 appears as 35 and 102 as 66, both in hexadecimal. The range-based loop sets no trace either, so nothing says that the second of the three entries is the wrong one.

With the new lines the same fault reads "list[i]->texture()->size() is (102, 53), expected (53, 102)", under a trace that says "entry 1". The swapped sides are obvious at once. Getting the index requires a counted loop, so I bind the list to a reference and walk it by position. The size of 3, the null check and the picture size are still asserted for the same entries in the same order.

The tool for this is a predicate formatter, EqualInWords, used through EXPECT_PRED_FORMAT2. It compares with the same equality operator that EXPECT_EQ uses, so it passes and fails on the same values. Only the failure text differs. The macro passes in the source text of the expression, which keeps the useful part of the usual output: the reader still sees which expression was wrong.

I considered streaming a message after each EXPECT_EQ instead. That would leave the raw bytes at the top of the failure and repeat the readable form below them, and each check would have to spell out both values again. Another option is a PrintTo overload in the glm or engine namespace. That changes printing for a type this test file does not own, and if another test source of the same program defined one too, the two definitions could clash. Helpers inside the unnamed namespace avoid both problems.

InWords has one overload for each of the three types. Integers and colour channels go through std::to_string; a channel is a uint8_t, which promotes to int, so it prints as a number and not as a character. Floats go through ::testing::PrintToString, because std::to_string would turn 2.5 into 2.500000. A size of 2.5 by 0.5 units therefore reads "(2.5, 0.5)". No new include is needed, since strings and GoogleTest are already in use here.

The stored count test has a related weakness. SCOPED_TRACE(c.stored) puts a lone number such as -4 into the output, and the reader has to know that it is the stored count and then look up what it should read as. The trace now says "stored count -4, which should read as 0". Both numbers come from the same row, and the comparisons that follow keep their operands.

The release test compares texture identity on purpose, because its pictures are all plain white. That makes a failure print two addresses, which differ from run to run and mean nothing on their own. The test does hold the answer, though: the pictures vector records which texture belongs to which photo. PictureInWords looks the shown texture up in it and gives "the picture of photo 1", "no picture" for a null texture, or "a picture of none of the photos" when it is not in the vector.

Take the case with four photos and seats {2, -2, 0}, and suppose photo 1 wrongly kept its own picture. Today the output has the trace "photo 1" and two addresses. With the new message it also says "it shows the picture of photo 1, expected the picture of photo 3". That tells the maintainer that the release did not happen, as opposed to the photo having been pointed at some unrelated texture. I keep the EXPECT_EQ on the pointers themselves and only attach the words. Comparing the words would rest the check on the lookup, which is weaker than identity.

The same test also gets a trace that describes its input. For that case it reads "photos taken: 4, room 0 seats photo 2, room 1 is empty, room 2 seats photo 0". The empty value is compared with UserData::NO_DOLL_IN_ROOM, which is the -2 used in the rows. A seat such as 7 in a list of two is still printed as "seats photo 7", because the trace should report the input as given and not judge it.

I leave PrintTo for ReleaseCase alone, although it looks like the natural home for the seats. GoogleTest also uses the printed parameter when it lists tests, and a build may derive registered test names from that listing. Growing the printed form could then rename tests, so a trace, which appears only on failure, is the safer place.

There is one ordering detail. The seat trace is set up just before the list is examined, so it covers the size assertion as well as the loop over the photos and the closing check on the newest one. The closing check keeps its "the newest is the newest" text and gains the name of the picture that is really shown.

Failure text has a weakness of its own: passing tests never display it, so a mistake in it goes unnoticed until someone needs it. For that reason I call the helpers directly in small tests. They pin that equal values succeed, that unequal ones fail with the exact sentence for a size, a pivot and a colour, and that pictures and seats are named as described. The pivot example uses 0.25 and 0.5, which floats hold exactly, so rounding cannot affect the expected text.

Textures can be made before any graphics device exists, so the picture test needs no runtime and no data folder. Nothing outside these tests changes, and every existing comparison still takes place with the same expected values. The remaining risk is limited to wording, and the new tests hold that in place.

@@ -23,6 +23,32 @@
 
 using game::GameManager;
 using game::UserData;
+
+// The texts below serve failure output only. GoogleTest knows no printed form for a glm vector or
+// an Rgba8 and shows their raw bytes, which say little about a wrong size or colour.
+std::string InWords(const glm::ivec2& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// PrintToString leaves out the trailing zeros of std::to_string: 2.5 and not 2.500000.
+std::string InWords(const glm::vec2& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string InWords(const engine::Rgba8& c) {
+  return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " +
+         std::to_string(c.b) + ", alpha " + std::to_string(c.a);
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails on the same values as EXPECT_EQ, but prints them in
+// words. The code of the expected value is left out, as its value says the same.
+template <class T>
+::testing::AssertionResult EqualInWords(const char* actualCode, const char* /*expectedCode*/,
+                                        const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualCode << " is " << InWords(actual) << ", expected " << InWords(expected);
+}
 
 // Exercises the photo list that GameManager exposes through dollPhotos(). At start-up the list is
 // rebuilt from one picture file and a stored count; during a run it grows by
@@ -61,10 +87,12 @@
   WritePhoto();
   UserData::SetCaptureDoll(3);
   GameManager& manager = CreateManager();
-  ASSERT_EQ(manager.dollPhotos().ListSpriteDoll().size(), 3u);
-  for (const auto& sprite : manager.dollPhotos().ListSpriteDoll()) {
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->texture()->size(), glm::ivec2(53, 102));
+  const auto& list = manager.dollPhotos().ListSpriteDoll();
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_NE(list[i], nullptr);
+    EXPECT_PRED_FORMAT2(EqualInWords, list[i]->texture()->size(), glm::ivec2(53, 102));
   }
   EXPECT_EQ(manager.dollPhotos().GetSpriteDoll(), manager.dollPhotos().ListSpriteDoll().back());
 }
@@ -87,7 +115,8 @@
                              {-4, 0}};
   WritePhoto();
   for (const CountCase& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("stored count " + std::to_string(c.stored) + ", which should read as " +
+                 std::to_string(c.read));
     UserData::SetCaptureDoll(c.stored);
     EXPECT_EQ(UserData::CaptureDoll(), c.read);
     // The list is read when a manager is created, so every row needs a new one.
@@ -127,12 +156,13 @@
   GameManager& manager = CreateManager();
   const auto sprite = manager.dollPhotos().LoadSprite(game::DollPhotos::DollPhotoPath());
   ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->pivot(), glm::vec2(0.5f));
+  EXPECT_PRED_FORMAT2(EqualInWords, sprite->pivot(), glm::vec2(0.5f));
   EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 1.0f);
   // Size is pixels divided by pixels per unit, so at a scale of 1 a photo of 40 by 80 pixels
   // measures 40 by 80 units.
-  EXPECT_EQ(sprite->size(), glm::vec2(40.0f, 80.0f));
-  EXPECT_EQ(sprite->texture()->pixels()->Get(0, 0), (engine::Rgba8{91, 74, 94, 255}));
+  EXPECT_PRED_FORMAT2(EqualInWords, sprite->size(), glm::vec2(40.0f, 80.0f));
+  EXPECT_PRED_FORMAT2(EqualInWords, sprite->texture()->pixels()->Get(0, 0),
+                      (engine::Rgba8{91, 74, 94, 255}));
 }
 
 TEST_F(DollPhotoTest, ANewPhotoJoinsTheListOnceWhenTheStoryEnds) {
@@ -144,7 +174,7 @@
   auto texture = engine::Texture::FromImage(engine::Image(20, 30, {255, 255, 255, 255}));
   const auto photo = manager.dollPhotos().ConvertTextureToSprite(texture);
   ASSERT_NE(photo, nullptr);
-  EXPECT_EQ(photo->pivot(), glm::vec2(0.5f));
+  EXPECT_PRED_FORMAT2(EqualInWords, photo->pivot(), glm::vec2(0.5f));
   EXPECT_FLOAT_EQ(photo->pixelsPerUnit(), 1.0f);
   manager.dollPhotos().AddToListSprite();
   // Repeating the call is harmless: a photo already in the list is not added a second time.
@@ -165,6 +195,32 @@
   friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a case sets up, room by room, for the trace of a failure.
+std::string SeatsInWords(const ReleaseCase& c) {
+  std::string text = "photos taken: " + std::to_string(c.photos);
+  for (size_t room = 0; room < c.seatedIn.size(); ++room) {
+    const int seat = c.seatedIn[room];
+    text += ", room " + std::to_string(room);
+    if (seat == UserData::NO_DOLL_IN_ROOM) {
+      text += " is empty";
+    } else {
+      text += " seats photo " + std::to_string(seat);
+    }
+  }
+  return text;
+}
+
+// Names a texture by the photo it was made for, where GoogleTest would print only its address.
+// pictures holds the texture of each photo, in the order they were taken.
+std::string PictureInWords(const std::shared_ptr<engine::Texture>& shown,
+                           const std::vector<std::shared_ptr<engine::Texture>>& pictures) {
+  if (!shown) return "no picture";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i] == shown) return "the picture of photo " + std::to_string(i);
+  }
+  return "a picture of none of the photos";
+}
+
 class DollPhotoReleaseTest : public DollPhotoTest,
                              public ::testing::WithParamInterface<ReleaseCase> {};
 
@@ -187,15 +243,21 @@
     manager.dollPhotos().ConvertTextureToSprite(pictures.back());
     manager.dollPhotos().AddToListSprite();
   }
+  SCOPED_TRACE(SeatsInWords(c));
   const auto& list = manager.dollPhotos().ListSpriteDoll();
   ASSERT_EQ(list.size(), c.ownPicture.size());
   for (size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE("photo " + std::to_string(i));
     // This compares texture identity, not pixels: the pictures are all plain white and would look
     // equal.
-    EXPECT_EQ(list[i]->texture(), c.ownPicture[i] ? pictures[i] : pictures.back());
-  }
-  EXPECT_EQ(list.back()->texture(), pictures.back()) << "the newest is the newest";
+    const auto& expected = c.ownPicture[i] ? pictures[i] : pictures.back();
+    EXPECT_EQ(list[i]->texture(), expected)
+        << "it shows " << PictureInWords(list[i]->texture(), pictures) << ", expected "
+        << PictureInWords(expected, pictures);
+  }
+  EXPECT_EQ(list.back()->texture(), pictures.back())
+      << "the newest is the newest, but it shows "
+      << PictureInWords(list.back()->texture(), pictures);
 }
 
 // The case name becomes part of the test name, so it may hold only letters and digits. Seat 7 in a
@@ -218,9 +280,45 @@
   const auto sprite = game::Utils::ConvertToSprite(texture);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->texture(), texture);
-  EXPECT_EQ(sprite->pivot(), glm::vec2(0.5f));
-  EXPECT_EQ(sprite->size(), glm::vec2(2.5f, 0.5f));
+  EXPECT_PRED_FORMAT2(EqualInWords, sprite->pivot(), glm::vec2(0.5f));
+  EXPECT_PRED_FORMAT2(EqualInWords, sprite->size(), glm::vec2(2.5f, 0.5f));
   EXPECT_EQ(game::Utils::ConvertToSprite(nullptr), nullptr);
 }
 
+// Passing tests never print the failure texts, so they are checked here by calling the helpers.
+TEST(DollPhotoFailureTextTest, ADifferenceIsPrintedInNumbers) {
+  EXPECT_TRUE(EqualInWords("size", "", glm::ivec2(53, 102), glm::ivec2(53, 102)));
+
+  const auto size = EqualInWords("size", "", glm::ivec2(102, 53), glm::ivec2(53, 102));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size is (102, 53), expected (53, 102)");
+
+  const auto pivot = EqualInWords("pivot", "", glm::vec2(0.25f, 0.5f), glm::vec2(0.5f));
+  EXPECT_FALSE(pivot);
+  EXPECT_STREQ(pivot.message(), "pivot is (0.25, 0.5), expected (0.5, 0.5)");
+
+  const auto corner =
+      EqualInWords("corner", "", engine::Rgba8{1, 2, 3, 255}, engine::Rgba8{91, 74, 94, 255});
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "corner is red 1, green 2, blue 3, alpha 255, "
+               "expected red 91, green 74, blue 94, alpha 255");
+}
+
+TEST(DollPhotoFailureTextTest, PicturesAndSeatsAreNamedByPhoto) {
+  std::vector<std::shared_ptr<engine::Texture>> pictures;
+  for (int i = 0; i < 3; ++i) {
+    pictures.push_back(engine::Texture::FromImage(engine::Image(4, 8, {255, 255, 255, 255})));
+  }
+  // The last of the three is taken out, so it belongs to no photo.
+  const auto stranger = pictures.back();
+  pictures.pop_back();
+  EXPECT_EQ(PictureInWords(pictures[1], pictures), "the picture of photo 1");
+  EXPECT_EQ(PictureInWords(stranger, pictures), "a picture of none of the photos");
+  EXPECT_EQ(PictureInWords(nullptr, pictures), "no picture");
+
+  EXPECT_EQ(SeatsInWords(ReleaseCase{"Seats", 4, {2, -2, 0}, {}}),
+            "photos taken: 4, room 0 seats photo 2, room 1 is empty, room 2 seats photo 0");
+}
+
 }  // namespace
